The tests of the rewrite rule promise more than they check. The table has no row for the step editors of flatten, spikes and waves. When OK succeeds on an unchanged step, only the file's length is compared, so damage to a neighbouring step would pass. No test presses OK again after a full disk has refused it. We want those three editors under the rule, an accepted OK shown to leave everything outside the step's settings alone, and typed values shown to survive a refusal in the centred, plain, zig-zag, colour and flatten editors. A user's task file depends on this.

The rule in this table is that a step editor rewrites only the step it read. The test name says "every step editor", and the comment above the table invites a new row for each further editor. Flatten, spikes and waves each have an `EditStep` and a step layout of their own, yet they have no row. A mistake in how one of them reaches the rewrite would not show up here.

The second weakness is in the `Change::kNone` branch. After OK it checks that the window closed and that no beep came, and then it compares `Disk().size()` with `original.size()`. The comment gives an honest reason: an amount passes through a percentage and may come back with other low bits. That reason covers the amount only. It does not excuse the bytes before the step, the id and size, the matrix or the stray bytes at the end.

A concrete file shows the difference. A flatten step with mode 1 and amount 0.3 has a size word of 72, so it takes 80 bytes with its header. With 8 bytes before it and 6 stray bytes after it, the file is 94 bytes long. Suppose a rewrite cleared byte 20, which lies in the matrix. The present check compares 94 with 94 and passes. The new check compares byte 20 with the original and fails, naming the index.

I therefore compare every byte outside the settings and keep the size check in front of it. For the flatten file, bytes 0 to 79 and 88 to 93 must match, and only bytes 80 to 87, which hold the mode and the amount, are free. The size check becomes an `ASSERT_EQ`, because the loop indexes `original` by positions of `now` and must not run when the lengths differ.

The start of the settings depends on the editor. An FX step has a header of 8 bytes and a matrix of 64, so in a file where the step starts at 8 its own words start at 80. The brush step has no such matrix at that place, so its row gives 16, the first byte after its id and size. I do not want to repeat the brush record's inner layout in this table, and 16 still protects the other tool's step, the header and the stray tail.

I make that offset a member of `Kind` with a default of 80. The FX rows then stay as they are, and the exception stands in the brush row where a reader looks for it. The alternative is to compare the settings too and allow a tolerance for floats. That would need a description of each word's type for each editor, which is a lot of table for a rule that is about the surroundings of the settings.

The three new rows follow the pattern of the rows beside them: build a step with `WordsStepBytes`, open it through the tool's `EditStep` at offset 8, and return `Editor()`. The tool is a local object again, so these rows also require that the window outlives the tool that opened it. Flatten gets mode and amount, spikes gets frequency and amount, and waves gets count and amount, each with the finite amount 0.3.

Each new row runs through all the cases of the table, not only the successful one. The changed id, the changed size, the cut file and the full disk therefore apply to these editors without further code. The step editor's own description says that a file changed under the window is refused and that a failure keeps the window. I expect the three settings windows to follow the same path, since they derive from the same options window family.

The third gap is what happens after a refusal. Keeping the window open is only useful if the user can make room and press OK again. An editor could pass a test that looks only at the refusal and still spoil the typed value, for example by converting the shown percentage in place before the failed write.

With numbers: the centred editor gets a step with amount 0.3, and 40 is typed. An accepted OK writes 40 x 0.005 + 0.5, which is 0.7. If a refused OK left 0.7 behind as the shown value, the second OK would write 0.7 x 0.005 + 0.5, which is 0.5035. The new test expects the second OK to write the same file as an OK that is accepted at once, so it would catch this.

I choose that comparison over a list of expected words. The first round writes without any trouble and keeps the result in `atOnce`. The second round meets `/dev/full` once and must then reach the same bytes. Rounding of the percentages is the same in both rounds, so the comparison can be exact. The first round also checks that `atOnce` differs from `original`; otherwise an OK that closed without writing would satisfy both rounds.

The new test types one control per window and then notifies the window through `Press` with the same id, because an editor may pick up a field when it changes rather than at OK. During the refusal it expects one beep, the old file whole, the same window in front and the typed value still in its control. The redirection is switched off before any of these checks, so a failed one does not leave it on.

The rows cover the centred and plain editors, which share the `WriteStep` of `FXStepEdit`, the zig-zag and colour editors, which each have a `WriteStep` of their own, and flatten. Flatten stands for the windows built on `FXSettingsWindow`, which probably share their writing code, so a row for each of them would add length and little information. The brush editor stays in the rule table only, since its controls are a matter for its own tests.

The comments have to follow. The opening comment speaks of the brush step editor and both FX editors, which is already too narrow for a table with rows such as displace, and it does not mention the bytes around the settings or a second OK. I also describe the new member where `Kind` is explained, so that whoever adds a row knows when the default does not fit.

@@ -1,7 +1,8 @@
 // The step editors of the FX (the centred one and the plain one) on task files built word by
 // word, and the one rewrite rule every step editor follows, held by a table over the brush
-// step editor and both FX editors: a step that changed under the window, a file cut before
-// the step and a full disk.
+// step editor and the editors of the FX: an OK that leaves all but the step's settings alone,
+// a step that changed under the window, a file cut before the step and a full disk. What was
+// typed outlives a full disk and is written by the next OK.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -572,10 +573,15 @@
         const char* name;
         std::function<Bytes()> step;
         std::function<OSIWindow*(OSIFile*)> open;
+        // Where in the file the words begin that OK may change: after the matrix for the FX. A
+        // step without a matrix there gives its own offset.
+        size_t settings = 80;
     };
     const Kind editors[] = {
+        // Only the id and the size are held fixed in the brush step, so that its layout stays the
+        // business of its records.
         {"brush", BrushStepBytes,
-         [](OSIFile* f) -> OSIWindow* { return BasicMeshBrushEdit::Create(f, 8); }},
+         [](OSIFile* f) -> OSIWindow* { return BasicMeshBrushEdit::Create(f, 8); }, 16},
         // The FX editors as the tools' edit-step command opens them.
         {"centred FX", [] { return FXStepBytes("fxBN"_4cc, 0.3f); },
          [](OSIFile* f) -> OSIWindow* {
@@ -603,6 +609,24 @@
          [](OSIFile* f) -> OSIWindow* {
              FXPaintVeins veins;
              EXPECT_EQ(veins.EditStep(f, 8), 0);
+             return Editor();
+         }},
+        {"flatten", [] { return WordsStepBytes("fxFL"_4cc, {1, Bits(0.3f)}); },
+         [](OSIFile* f) -> OSIWindow* {
+             FXFlatten fx;
+             EXPECT_EQ(fx.EditStep(f, 8), 0);
+             return Editor();
+         }},
+        {"spikes", [] { return WordsStepBytes("fxSK"_4cc, {6, Bits(0.3f)}); },
+         [](OSIFile* f) -> OSIWindow* {
+             FXSpikes fx;
+             EXPECT_EQ(fx.EditStep(f, 8), 0);
+             return Editor();
+         }},
+        {"waves", [] { return WordsStepBytes("fxWA"_4cc, {7, Bits(0.3f)}); },
+         [](OSIFile* f) -> OSIWindow* {
+             FXWaves fx;
+             EXPECT_EQ(fx.EditStep(f, 8), 0);
              return Editor();
          }},
         {"displace",
@@ -684,9 +708,12 @@
             if (tc.change == Change::kNone) {
                 EXPECT_EQ(Editor(), nullptr) << "written and closed";
                 EXPECT_EQ(HostBeepCount(), beeps);
-                // Only the length is compared: the amounts pass through a percentage and may come
-                // back with other low bits.
-                EXPECT_EQ(Disk().size(), original.size());
+                // The settings themselves are not compared: the amounts pass through a percentage
+                // and may come back with other low bits. They end where the 6 stray bytes begin.
+                const Bytes now = Disk();
+                ASSERT_EQ(now.size(), original.size());
+                for (size_t k = 0; k < now.size(); ++k)
+                    if (k < ed.settings || k >= now.size() - 6) ASSERT_EQ(now[k], original[k]) << k;
                 continue;
             }
             // The pointer is only compared here. Had the window closed, w would point at a deleted
@@ -838,6 +865,62 @@
     }
 }
 
+// An OK refused by a full disk loses nothing: the window stays with what was typed, and the next
+// OK, with room again, writes the same file as an OK that is accepted at once.
+TEST_F(FXStepEditTest, TheOkAfterAFullDiskWritesWhatWasTyped) {
+    const struct {
+        const char* name;
+        Bytes step;
+        std::function<void(OSIFile*)> edit;
+        V typed;
+    } kinds[] = {
+        {"centred FX", FXStepBytes("fxBN"_4cc, 0.3f), EditWith<FXBend>(),
+         {FXStepEdit::kAmountItem, 40, false}},
+        {"plain FX", FXStepBytes("fxCO"_4cc, 0.3f), EditWith<FXContrast>(),
+         {FXStepEdit::kAmountItem, 40, false}},
+        {"zig-zag", ZigZagStepBytes(1, 4, 0.3f), EditWith<FXZigZag>(),
+         {FXZigZagOptions::kCountItem, 9}},
+        {"colour FX", ColourStepBytes("fxPV"_4cc, 0.3f, 0x00102030u), EditWith<FXPaintVeins>(),
+         {FXParamColorEdit::kAmountItem, 80, false}},
+        {"flatten", WordsStepBytes("fxFL"_4cc, {1, Bits(0.3f)}), EditWith<FXFlatten>(),
+         {FXFlattenOptions::kModeItem, 2}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Bytes atOnce; // the file after an OK that met no trouble
+        for (bool full : {false, true}) {
+            WriteFile(k.step);
+            k.edit(&task);
+            OSIWindow* w = Editor();
+            ASSERT_NE(w, nullptr);
+            k.typed.Type(w);
+            // Tells the window of the change, for the editors that read a field as it changes.
+            Press(w, k.typed.id);
+            if (full) {
+                const int beeps = HostBeepCount();
+                OSIReplaceFile::SetTestStreamPath("/dev/full");
+                Press(w, FXOptionsWindow::kOKItem);
+                Pump();
+                OSIReplaceFile::SetTestStreamPath("");
+                EXPECT_EQ(HostBeepCount(), beeps + 1) << "reported";
+                EXPECT_EQ(Disk(), original) << "the file as it was";
+                ASSERT_EQ(Editor(), w) << "the window stays";
+                EXPECT_NEAR(k.typed.Shown(w), k.typed.value, 1e-4);
+            }
+            Press(w, FXOptionsWindow::kOKItem);
+            Pump();
+            EXPECT_EQ(Editor(), nullptr) << "written and closed";
+            if (full) {
+                EXPECT_EQ(Disk(), atOnce);
+            } else {
+                atOnce = Disk();
+                // Without this, an OK that wrote nothing would pass both rounds.
+                EXPECT_NE(atOnce, original);
+            }
+        }
+    }
+}
+
 // The FX with options windows of their own, but the zig-zag.
 struct SettingsTools {
     FXDisplace displace;
